The completion list gives no sign of which letters of a candidate are already typed and which part accepting it would add. With many similar candidates, the eye has to compare each row with the text in the editor. The typed letters at the start of a candidate should appear in bold and the rest in the normal weight, also when the candidate differs from them in upper or lower case. A candidate that does not begin with the typed letters keeps its plain look. The list may become slightly wider to make up for the bold letters.

At present the manager creates a `CompletionPanel`, takes its `QListWidget`, connects the signals and does nothing about how a row is painted. The table therefore paints with whatever delegate it already has, which is probably the default one from Qt. That delegate draws the whole text of a row in one font, so a row cannot show where the typed part ends.

The information needed is already at hand in `setupCompletionWords`. It stores the partial-word range in `_currentPartialWordRange` and asks the view for the candidates of that range. The letters themselves are three calls further away: `text()` on the view's `textStore()` gives the current snapshot, and `text(range)` on that snapshot returns the string. What is missing is a way to carry that string to the painting of the rows.

Painting part of a row in another weight is a job for an item delegate. I derive `TypedPartDelegate` from `QStyledItemDelegate` in the anonymous namespace and override only `paint`. The size hint stays that of the base class, so the delegate itself asks for no different row height. It adds no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The alternative is to put markup into the item texts or to set a widget on each row. Markup would make the text of an item differ from the candidate, and anything that reads the items would see the tags. A widget per row works against making the rows in batches, because a short partial word can have thousands of candidates. With a delegate, the items keep the plain words and the cost falls only on the rows that are painted.

The typed string belongs to the delegate, because the class declaration has no field for it and does not change here. There is also a `currentPartialWord()` accessor, but it returns a value that other code can set, and I have not established that it always matches the range. Reading the letters from the text at the moment the list is filled avoids that question.

Matching has to ignore case. `WordCompletion` describes inserting only the missing rest when the word begins with what was typed, "case included", and replacing the whole word otherwise, so candidates in a different case are probably offered. `typedLength` therefore uses `startsWith` with `Qt::CaseInsensitive` and returns the number of typed letters, or 0 when the word starts differently. The row shows the candidate's own letters in bold, not the letters as the user typed them.

Take `ba` as the typed part and `background`, `Baseline` and `foobar` as candidates. Today all three are plain rows. With the delegate, `typedLength` returns 2 for `background` and for `Baseline`, so `ba` and `Ba` become bold. It returns 0 for `foobar`, and `paint` hands that row to the base class unchanged. An empty typed part also gives 0, so a list without a session paints as it does now.

For a row with typed letters, the style still draws the background and the selection. I take the text rectangle while the option still holds its text, clear the text, and let `CE_ItemViewItem` draw everything else. The word is then drawn by a `QTextLayout` with one format range. I prefer that to two `drawText` calls, because the layout handles the order of right-to-left words by itself. The colour comes from the palette, `HighlightedText` on the selected row and `Text` on the others, in the group that matches the state of the item.

Very long words need some care. Bold letters are usually wider, so eliding with the plain metrics alone would let the word run past its rectangle. I subtract the extra width of the bold letters from the available width before calling `elidedText`. The number of bold letters is then computed again on the shortened text, so if the ellipsis cuts into the typed part, the row simply has no bold letters and the format range never extends past the text.

The panel width has the same dependency. `adjustCompletionPanelPosition` measures the longest words with a single `QFontMetrics`, and it later adds 40 px of room and applies 200 px as the least width. If the bold letters were ignored there, they would use up part of those 40 px. Each measured word now counts its typed letters with the bold metrics and its remainder with the plain metrics.

Suppose the widest candidate measures 190 px in the plain font and its typed letters are 4 px wider in bold. The present lines give 190 + 40 = 230 px, and the new ones give 194 + 40 = 234 px. For a widest word of 120 px the result is 200 px in both cases, since 160 and 164 are both under the minimum. The least width hides the difference for short words, and only lists of long words grow slightly.

The typed part must not outlive its session. `setupCompletionWords` sets it before the table is cleared and filled, so new rows are never painted with the previous string. `terminateCompletion` resets it next to the call that clears the table. The panel is created once and reused, which makes this reset sensible even though an empty table has no rows to paint.

`typedPartDelegate` casts the delegate of the table back to its own type. That is sound as long as the delegate installed in `panel()` stays in place, and it is installed right after the panel is created, before anyone can obtain the table from the manager. Two things still have to be checked: whether `CompletionPanel` sets a delegate of its own, which this one would replace, and whether it colours its rows through a style sheet, since the word is now drawn with palette colours. Other code asks the panel mainly for its visibility, and that does not depend on painting.

A test should fill the list for a typed prefix and check that the item texts are still the plain candidates. It can then render a row with and without a matching typed part and expect the images to differ, given a font with a distinct bold face. A candidate in another case should differ as well, and one that does not begin with the typed letters should render the same both times. After the session ends and starts again with a different prefix, the bold part should follow the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs one completion session at a time, for the view held in `_textView`. `startCompletion` asks
  * the view for the partial-word range and its candidates, and fills the list in batches of
- * `RowBatch`. It then places and shows the panel and proposes the first candidate. Each later
+ * `RowBatch`, where a `TypedPartDelegate` draws the typed letters bold. It then places and shows
+ * the panel and proposes the first candidate. Each later
  * selection change proposes again through `insertSelectedCandidate`, unless `_reloading` marks the
  * change as made by the code. An event filter on the view's window ends the session when that
  * window deactivates, moves, resizes, hides or closes. `terminateCompletionWithCancel` commits or
@@ -15,11 +16,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +38,104 @@
 
 // `insertSelectedCandidate` never proposes a row with this text.
 const QString kNoCompletions = QStringLiteral("No Completions");
+
+// How many letters at the start of `word` are the typed ones, in whatever case; 0 when the word
+// begins otherwise. For example, "Baseline" with "ba" typed gives 2.
+qsizetype typedLength(const QString& word, const QString& typedPart)
+{
+    return word.startsWith(typedPart, Qt::CaseInsensitive) ? typedPart.size() : 0;
+}
+
+// The font of the typed letters in a row whose other letters are in `font`.
+QFont typedPartFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Paints the rows of the list with the typed letters in bold. The items keep the plain words.
+class TypedPartDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QString& typedPart() const { return _typedPart; }
+    void setTypedPart(const QString& typedPart) { _typedPart = typedPart; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString word = item.text;
+        const qsizetype typed = typedLength(word, _typedPart);
+        if (typed == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The place of the text is asked for while the option still has it; the style then draws
+        // the rest of the row (background, selection) without it.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The bold letters take more room than the plain metrics count, so a long word is cut
+        // that much earlier.
+        const QString letters = word.left(typed);
+        const int extra = QFontMetrics(typedPartFont(item.font)).horizontalAdvance(letters)
+            - item.fontMetrics.horizontalAdvance(letters);
+        const QString shown =
+            item.fontMetrics.elidedText(word, item.textElideMode, area.width() - extra);
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        QTextLayout::FormatRange bold;
+        bold.start = 0;
+        // Counted again: the cut may have reached into the typed letters.
+        bold.length = int(typedLength(shown, _typedPart));
+        bold.format.setFontWeight(QFont::Bold);
+
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({bold});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(area.width());
+        }
+        layout.endLayout();
+        if (!line.isValid()) {
+            return;
+        }
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled) {
+            group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        }
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QString _typedPart;
+};
+
+// The delegate that `CompletionManager::panel` gave the list.
+TypedPartDelegate* typedPartDelegate(const QListWidget* table)
+{
+    return static_cast<TypedPartDelegate*>(table->itemDelegate());
+}
 
 } // namespace
 
@@ -53,6 +160,8 @@
     if (!_panel) {
         _panel = new CompletionPanel;
         QListWidget* table = _panel->tableView();
+        // The view does not own its delegate, so the table is made its parent.
+        table->setItemDelegate(new TypedPartDelegate(table));
         connect(table, &QListWidget::currentRowChanged, this,
                 &CompletionManager::tableViewSelectionDidChange);
         connect(table, &QListWidget::itemDoubleClicked, this,
@@ -117,6 +226,8 @@
     _currentPartialWordRange = range;
     _completeWords = _textView->completionsForPartialWordRange(range);
     QListWidget* table = tableView();
+    // The new rows show these letters in bold.
+    typedPartDelegate(table)->setTypedPart(_textView->textStore()->text().text(range));
     // Clearing can change the current row; the flag keeps that from proposing anything.
     _reloading = true;
     table->clear();
@@ -193,7 +304,10 @@
 
     // The widest candidate is among the longest: measuring a few of them costs the same
     // for a list of ten words as for one of thousands.
-    const QFontMetrics metrics(list->tableView()->font());
+    const QFont font = list->tableView()->font();
+    const QFontMetrics metrics(font);
+    const QFontMetrics typedMetrics(typedPartFont(font));
+    const QString typedPart = typedPartDelegate(list->tableView())->typedPart();
     std::vector<const QString*> longest;
     longest.reserve(size_t(_completeWords.size()));
     for (const QString& word : _completeWords) {
@@ -206,7 +320,11 @@
                       [](const QString* a, const QString* b) { return a->size() > b->size(); });
     int width = 0;
     for (size_t i = 0; i < measured; ++i) {
-        width = qMax(width, metrics.horizontalAdvance(*longest[i]));
+        // Measured as painted: the typed letters bold, the rest plain.
+        const QString& word = *longest[i];
+        const qsizetype typed = typedLength(word, typedPart);
+        width = qMax(width, typedMetrics.horizontalAdvance(word.left(typed))
+                                + metrics.horizontalAdvance(word.mid(typed)));
     }
     // 40 px of room is added, with 200 px as the least width: a widest word of 120 px gives 160,
     // so 200.
@@ -334,6 +452,7 @@
         // nothing could be proposed anyway.
         _reloading = true;
         _panel->tableView()->clear();
+        typedPartDelegate(_panel->tableView())->setTypedPart(QString());
         _reloading = false;
     }
 }
